The fuzzer's check on submitted names is weaker than it looks. All names go in with the same score, so once a type's page is full, later names never reach the page being checked. Names that do reach it are searched for only a few kinds of markup, the JSON form of the same results is not looked at, and only four of the nine online types are used. We want each name the server keeps to be on the checked page, any tag it opens there to be caught, its JSON string to stay closed, and all nine types covered.

The `'N'` branch exists to show that a name of any bytes cannot come out of the world page as markup. It sends the name with the score 1000 through a service that `Service` keeps in static variables, then asks for the page of that type. The database behind that service is static too, so every name from every earlier input is still in it when the next one arrives.

That shared state defeats the check. `Best` orders results by score and, among equal scores, puts the one that came first ahead, and the page holds `kWorldPageRows`, which is 100. Every name is sent with 1000, so after 100 kept names of one type the page is probably full of them for good. From then on a new name is stored but not rendered, and the branch inspects the same old rows on each run. A fuzzer gets there for a type once 100 of its names are kept, and nothing tells us that the check has gone quiet.

The search itself is also narrow. It looks for `<script` and `<img`, and compares the number of `<td` with five times the number of `<tr><td`. Take the input `N<b>x`, whose name is `<b>x`. If the page wrote that name unescaped, neither search string would be present, the cell count would still be right, and the input would pass. With the new comparison, such a page has one more `<` than the page of the same result under the name `Plain`, and the input aborts. If the name is escaped as it should be, the two counts are equal.

For the full page I consider a score that rises with each submission, which would keep the newest name on top. It leaves the outcome dependent on earlier inputs, though: the generic branch can submit results as well, and theirs may carry higher scores. The database would also go on growing with every name. I prefer to give each `'N'` input a `TBench` of its own, with an empty in-memory database, a limiter with the limit off and a service over the two. A kept name then has no competitors, and a crashing name fails again when it is run alone. Opening a database for each name probably costs some throughput, which I accept because the runs now test something. The generic branch keeps one static bench, so its requests still meet a service with history.

For the markup I do not want a longer list of forbidden tags, because such a list always misses one. The records that `Best` returns are a better yardstick. I copy them, replace only the names with `Plain`, and render the copy with `RenderWorldPage`. Type, score and time are the same in both, so any difference in the number of `<` comes from the name. I count `<` and leave `>` and quotes alone, since a renderer may leave those unescaped in text without harm. The existing searches and the five-cell check stay as they are. I also require as many rows as `Best` returns results, which ties the page to what the database holds.

The JSON twin gets the same treatment through `ShapeOf`, which drops what the strings hold and keeps everything else, quotes included. For a name such as `","x`, a correct rendering escapes the quotes, so the name vanishes from the shape and the result equals the plain one. Unescaped, the first quote would close the string early, and the commas and quotes left over would make the shapes differ. `ShapeOf` also aborts on a control byte inside a string, on a text that ends right after a backslash and on a string left open. It is not a full JSON parser: it does not judge which letter follows a backslash. I call `RenderScoresJson` directly, because the subject here is how a name is written and the API's query arguments play no part in that.

The server may refuse a name, and the status check allows for that. In that case `best` is empty, the page must have no rows, and both comparisons are between two empty lists and hold trivially. I do not assert which names must be accepted, because that is a rule of the submission code and not of this branch.

The type now comes from `kOnlineTypes`, indexed by the name's length modulo the size of the table, so all nine types are reached, where modulo 4 stopped at type 3. A saved input may therefore land on another type than before: the four-byte name above moves from type 0 to type 4. That does no harm, since the checks are the same for each type.

Two smaller things follow. `Service` dereferences `db` before it tests it for null, so I put the opening into `OpenEmptyDatabase`, which aborts before anything uses the pointer. The file also uses `std::unique_ptr` without including `<memory>`, so I include that along with `<vector>`, and the comment at the top now mentions the JSON as well.

@@ -1,7 +1,8 @@
 // The server's own request handling, fed anything: a request made of the
 // input (method, path, query split as the HTTP library splits it) never
 // crashes it, always gets a status it may give, and a name of any bytes that
-// goes in through a submission never comes out of the page as markup.
+// goes in through a submission never comes out of the page as markup, nor out
+// of its string in the page's JSON twin.
 #include "server/ScoreService.h"
 #include "server/ViewerFiles.h"
 #include "server/WorldPage.h"
@@ -10,22 +11,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ScoreServer;
 
-TScoreService& Service(TScoreDatabase*& database)
+std::unique_ptr<TScoreDatabase> OpenEmptyDatabase()
 {
-    static std::string error;
-    static std::unique_ptr<TScoreDatabase> db = OpenScoreDatabase(":memory:", TDbOptions{1, false}, error);
-    static TRateLimiter limiter(0);
-    static TScoreService service(*db, limiter, [] { return std::int64_t{1733788800}; });
+    std::string error;
+    std::unique_ptr<TScoreDatabase> db = OpenScoreDatabase(":memory:", TDbOptions{1, false}, error);
     if (!db)
         std::abort();
-    database = db.get();
-    return service;
+    return db;
+}
+
+// A service with a database of its own, empty at first, and no rate limit.
+struct TBench {
+    std::unique_ptr<TScoreDatabase> Database = OpenEmptyDatabase();
+    TRateLimiter Limiter{0};
+    TScoreService Service{*Database, Limiter, [] { return std::int64_t{1733788800}; }};
+};
+
+// The JSON without what its strings hold. A control byte in a string, or a
+// string without an end, is a fault.
+std::string ShapeOf(const std::string& json)
+{
+    std::string shape;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"')
+            inString = !inString;
+        if (!inString || json[i] == '"')
+            shape += json[i];
+        else if (static_cast<unsigned char>(json[i]) < 0x20 || (json[i] == '\\' && ++i == json.size()))
+            std::abort();
+    }
+    if (inString)
+        std::abort();
+    return shape;
 }
 
 bool Allowed(int status)
@@ -50,24 +76,38 @@
 {
     if (size == 0)
         return 0;
-    TScoreDatabase* db = nullptr;
-    TScoreService& service = Service(db);
+    static TBench shared;
+    TScoreService& service = shared.Service;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const char* const kMethods[] = {"GET", "HEAD", "POST", "OPTIONS"};
     if (data[0] == 'N') {
         // A name of any bytes, sent as the game sends it, then the page.
         const std::string name = rest.substr(0, 59);
-        const int type = static_cast<int>(name.size() % 4);
-        const THttpResponse stored =
-            service.Handle(ServerTest::RequestFromTarget(ServerTest::GameTarget(type, name, 1000)));
+        const TOnlineType& shown = kOnlineTypes[name.size() % std::size(kOnlineTypes)];
+        TBench bench; // its own: no earlier result keeps this name off the page
+        const THttpResponse stored = bench.Service.Handle(
+            ServerTest::RequestFromTarget(ServerTest::GameTarget(shown.Number, name, 1000)));
         if (!Allowed(stored.Status))
             std::abort();
-        const THttpResponse page = service.Handle(ServerTest::RequestFromTarget(WorldPagePath(type)));
+        const THttpResponse page =
+            bench.Service.Handle(ServerTest::RequestFromTarget(WorldPagePath(shown.Number)));
         if (page.Status != 200 || page.Body.find("<script") != std::string::npos ||
             page.Body.find("<img") != std::string::npos)
             std::abort();
         // Each row is exactly five cells, whatever the names hold.
         if (CountOf(page.Body, "<td") != 5 * CountOf(page.Body, "<tr><td"))
+            std::abort();
+        // Every result kept has its row, and the same results under a plain
+        // name make a page of as many tags and JSON of the same shape.
+        std::vector<TScoreRecord> best;
+        if (bench.Database->Best(shown.Number, kWorldPageRows, best) != TDbStatus::Ok ||
+            CountOf(page.Body, "<tr><td") != best.size())
+            std::abort();
+        std::vector<TScoreRecord> plain = best;
+        for (TScoreRecord& record : plain)
+            record.Name = "Plain";
+        if (CountOf(page.Body, "<") != CountOf(RenderWorldPage(shown, plain), "<") ||
+            ShapeOf(RenderScoresJson(shown, best)) != ShapeOf(RenderScoresJson(shown, plain)))
             std::abort();
         return 0;
     }
